The title bar is laid out for left-to-right reading only. When the widget's layout direction is right to left, the title still starts at the left edge and the busy wheel still sits at the right, so the bar runs against the direction set for it. In that direction the title should start at the right edge and the wheel should sit at the left, with the same distances to the edges as today. A direction change at run time should show at the next paint. Left-to-right bars must look as they do now, and titles should be shortened to the same widths in both directions.

The bar paints itself, so no Qt layout mirrors it. `paintEvent` draws the title in a rectangle whose left edge is always `kTitleLeft`, and it moves the wheel to `width() - wheelWidth() - kWheelRightMargin`. Neither expression looks at `layoutDirection()`. `QWidget` already carries a direction, either set on the widget or inherited from its parent or the application, and this painting code ignores it. That is the whole cause of the problem.

Take a bar 300 pixels wide and 40 high, with a wheel of 32 by 32 and a title whose advance is 100 pixels. Today the title covers x = 10 up to 110, and the wheel moves to x = 300 - 32 - 5 = 263 and y = (40 - 32) / 2 = 4. These numbers are the same for `Qt::RightToLeft`. In a mirrored bar, the title should cover 190 up to 290 and the wheel should be at x = 5, with y still 4.

I want to keep the left-to-right calculation as the single source of the geometry and mirror its result. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it reflects it inside the bounds. For the wheel, the logical x of 263 becomes 300 - 263 - 32 = 5. For the title, the logical x of 10 becomes 300 - 10 - 100 = 190. Existing bars therefore keep their coordinates without a separate code path.

The alternative would be a conditional on the direction at each coordinate in `paintEvent`. That needs two formulas for the title and two for the wheel, and a later change of a margin could reach one formula and miss the other. Mirroring through the painter's transform is no better, because it would reverse the glyphs too, and it would do nothing for the wheel, which is a child widget and is positioned with `move`. Setting the painter's layout direction affects how text is aligned inside its rectangle, but it does not move the rectangle.

The title and the wheel are both centred vertically with the same arithmetic, so one helper can take a left position and a size, centre the item and mirror it. Two thin functions on top of it, `titlePlace` and `wheelPlace`, hold the only difference between the items, which is the margin they are measured from. They take the bar as a `const QWidget&`, so they can stay in the anonymous namespace and the class interface does not grow.

The names `kTitleLeft` and `kWheelRightMargin` become wrong once the sides can swap. The title distance is measured from the edge where reading starts, and the wheel distance from the opposite edge. I rename them to `kTitleMargin` and `kWheelMargin` and keep the values 10 and 5. The old title constant also occurs in the width calculations in `setTitle`, `showLoading` and `resizeEvent`, so those places have to follow.

These calculations all answer one question, namely how wide the title may be, so they can go through one function, `titleRoom`. It receives the bar width and the wheel width, or 0 when no room has to be kept for the wheel. Mirroring preserves widths, so the function needs no direction. At a width of 300 it returns 258 with the wheel and 290 without it, exactly as the present expressions do. `setTitle` reserves the wheel's width whether or not the bar is loading, and I keep that, because the shown text in existing bars should not change as a side effect.

There is one oddity in the numbers that I leave alone. A title that uses all 258 pixels ends at 268, while the wheel starts at 263, so they can overlap by up to five pixels. In the mirrored bar the title would begin at 32 and the wheel would end at 37, which is the same overlap. Removing it would shorten titles in left-to-right bars as well, and that is a separate decision.

Text alignment needs some care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which a painter with a right-to-left direction swaps by itself. I pass the result of `QStyle::visualAlignment`, which resolves the side from the widget's direction and marks it as absolute, so the painter cannot swap it a second time. The rectangle is the text advance truncated to an integer, so alignment shifts the text by less than a pixel. Right alignment still keeps the text exactly on its margin in a mirrored bar.

A direction change while the bar is on screen needs no handler of its own. `QWidget` schedules an update when it receives a layout direction change, and both positions are calculated at paint time. The wheel therefore moves with the same paint that redraws the title. Its comment currently gives only the size of the bar as the reason for placing it there, so it should mention the direction as well. The shortened text stays valid, because its room depends only on the widths.

`PlaylistWidget` sets titles and switches loading through the public functions, and their signatures stay the same. It probably inherits its direction from the application, so it would get the mirrored bar without any work there. The separator runs across the full width, and its mirror image is the same line, so it needs nothing.

A test should fix the direction explicitly, resize the bar to 300 by 40, call `showLoading(true)` and force a paint, for example with `grab()`. The wheel's position should then be (263, 4) for left to right and (5, 4) for right to left. Switching the direction on the same widget and painting again should move the wheel between these two points. `getShownTitle()` for a long title should be equal in both directions, both while loading and after `showLoading(false)`. For the title itself, a check on the grabbed image could confirm that a short title leaves the left part of a mirrored, idle bar empty above the separator.

@@ -1,7 +1,9 @@
 /*
  * Paints a title bar and runs its busy wheel. The full title is kept apart from the shortened one
  * that paintEvent draws, so each resize can shorten it afresh from the whole text. showLoading
- * switches the wheel and the room left for the title together, then repaints.
+ * switches the wheel and the room left for the title together, then repaints. The places of the
+ * title and the wheel are worked out for a left-to-right bar and mirrored when the layout direction
+ * of the widget is right to left.
  */
 #include "TitleWidget.h"
 
@@ -11,11 +13,41 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-const int kTitleLeft = 10;
-const int kWheelRightMargin = 5;
+// Distances from the edges of the bar: the title keeps its margin to the edge where reading starts,
+// the wheel to the opposite edge.
+const int kTitleMargin = 10;
+const int kWheelMargin = 5;
+
+// Width that the title may take in a bar of the given width. The wheel width is 0 when no room has
+// to be kept for the wheel. Mirroring keeps widths, so the layout direction does not matter here.
+int titleRoom(int barWidth, int wheelWidth)
+{
+    return barWidth - kTitleMargin - wheelWidth;
+}
+
+// Centres an item vertically in the bar. The left position is meant for a left-to-right bar; in a
+// right-to-left bar the result is the mirror image.
+QRect placeInBar(const QWidget& bar, int left, const QSize& size)
+{
+    const QRect place(QPoint(left, (bar.height() - size.height()) / 2), size);
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), place);
+}
+
+// In a bar 300 wide, a title 100 wide starts at x = 10, or at x = 190 when mirrored.
+QRect titlePlace(const QWidget& bar, const QSize& size)
+{
+    return placeInBar(bar, kTitleMargin, size);
+}
+
+// In a bar 300 wide, a wheel 32 wide starts at x = 263, or at x = 5 when mirrored.
+QRect wheelPlace(const QWidget& bar, const QSize& size)
+{
+    return placeInBar(bar, bar.width() - size.width() - kWheelMargin, size);
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 void TitleWidget::setTitle(QString title)
 {
     _title = title;
-    elideTitle(width() - kTitleLeft - wheelWidth());
+    elideTitle(titleRoom(width(), wheelWidth()));
 }
 
 void TitleWidget::showLoading(bool show)
@@ -63,12 +95,12 @@
             if (!_wheel->isVisible())
                 _wheel->pause(); // goes on when the title is shown
         }
-        elideTitle(width() - kTitleLeft - wheelWidth());
+        elideTitle(titleRoom(width(), wheelWidth()));
     } else {
         _wheel->QWidget::hide();
         if (_wheel->state() != QAbstractAnimation::Stopped)
             _wheel->stop();
-        elideTitle(width() - kTitleLeft);
+        elideTitle(titleRoom(width(), 0));
     }
     repaint();
 }
@@ -98,12 +130,14 @@
     QPainter painter(this);
     painter.setFont(_titleFont);
     painter.setPen(QPen(QColor(0, 0, 0)));
-    const int titleWidth = int(QFontMetricsF(_titleFont).horizontalAdvance(_shownTitle));
-    painter.drawText(QRect(kTitleLeft, (height() - _titleHeight) / 2, titleWidth, _titleHeight),
-                     Qt::AlignLeft, _shownTitle);
-    // The wheel is placed at paint time, so it follows the current size of the bar.
+    const QSize titleSize(int(QFontMetricsF(_titleFont).horizontalAdvance(_shownTitle)), _titleHeight);
+    // visualAlignment returns an absolute alignment, so the painter does not swap the sides again.
+    painter.drawText(titlePlace(*this, titleSize),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft), _shownTitle);
+    // The wheel is placed at paint time, so it follows the current size and layout direction of the
+    // bar.
     if (_loading)
-        _wheel->move(width() - wheelWidth() - kWheelRightMargin, (height() - _wheel->QWidget::height()) / 2);
+        _wheel->move(wheelPlace(*this, _wheel->QWidget::size()).topLeft());
     painter.setPen(_separatorPen);
     painter.drawLine(0, height() - 2, width(), height() - 2);
 }
@@ -111,7 +145,7 @@
 void TitleWidget::resizeEvent(QResizeEvent* event)
 {
     // At a width of 300 with a wheel 32 wide, the title gets 300 - 10 - 32 = 258 while loading and
-    // 290 otherwise.
-    elideTitle(width() - kTitleLeft - (_loading ? wheelWidth() : 0));
+    // 290 otherwise, in both layout directions.
+    elideTitle(titleRoom(width(), _loading ? wheelWidth() : 0));
     QWidget::resizeEvent(event);
 }
